The memory object tests build their objects already finalized and check mostly totals, so much of an object's life is unpinned. Extend them to cover:
- the empty starting state;
- the state while regions are collected;
- finalizing exactly once;
- finalizing by the regions' own dirty and swapped sums;
- what copies and per-process views carry;
- the merged regions giving up their subranges;
- regions forgetting a released object.

The report relies on these rules, and a regression in them could pass unnoticed today. Existing checks must stay, and no program code should change.

The fixture's `objectFrom` is where the gap starts. It makes an `RKMemoryObject`, adds the mappings, sets the owner, calls `finalize()` and returns the result. A test that uses it receives an object whose collecting phase is already over, so it cannot look at the object before that point or choose another way to finalize it. The class, however, documents a lifecycle with definite rules: regions are collected, the totals are fixed exactly once, views and copies are handed out, and finally the regions stop pointing at the object.

I want to keep `objectFrom` with its present signature and meaning, because the existing tests read well with it. The smallest useful step is to split it. A `collect` helper does the adding and sets the owner, and `objectFrom` calls it and then finalizes. `collect` expects `accurateSizes()` to be false and `objectFrom` expects it to be true afterwards, so the tests built on `objectFrom` also check that transition without repeating it.

The second way to finalize needs its own helper. `finalize()` is `finalizeUsingRegionDirtySize(false)`, so `objectFrom` never reaches the `true` case. I could add a flag to `objectFrom`, but that would mix two questions: which process the regions belong to, and how dirty and swapped are counted. The header ties the regions' own sums to per-process accounting, and it says that a view is built through the `addRegion` overload that takes only a page size. `objectForNoProcess` therefore uses that overload and takes the flag, which covers the overload and the flag together.

A concrete input shows the difference. Take two regions over the same four pages of one object, each reporting one page of 4096 bytes as dirty, one as swapped, one as clean and one as reclaimable, and both wired. Merged, the totals are 4096, 4096, 4096, 4096 and 16384, because the second mapping adds nothing. With the regions' own sums, dirty and swapped become 8192 each, while clean and reclaimable stay at 4096 and wired stays at 16384.

Running both modes over identical regions in one loop is deliberate. If the flag were ignored, the `true` round would fail on the first two numbers. If it leaked into the merged figures, the last three would fail. The same loop checks that regions added for no process leave `processMemoryRegions()` null, and that process `a` gets the object itself as its view.

The start of the lifecycle needs little: zero totals, owner -1, not finalized, no regions, no canonical region and an empty name. I check these on an object that has never been finalized, since that is the state the constructor promises. I leave out finalizing an empty object, because the header says nothing specific about it and a test should not invent a rule.

Next to that, I collect two regions with owner 20, check that both are listed and the owner is set, and then finalize. One region has a dirty page and the other a clean page, so the totals are 4096 dirty and 4096 clean. The header says that a second `finalize()` or a later `addRegion` stops the program, and death tests are the natural way to state that. I cover both `addRegion` overloads and pass an empty message pattern, because the header promises the stop and not its wording.

Copies have a documented exception that is easy to lose: every total carries over except reclaimable, which becomes 0. The present copy check, on `half`, compares the two objects' totals for equality, and `half` has no reclaimable bytes, so that check cannot notice the exception. The test about owned memory already has a better object, with two dirty pages and one page each of swapped, clean and reclaimable. Its totals are 8192, 4096, 4096, 4096 and 0, and its copy must give 8192, 4096, 4096, 0 and 0.

That object also has owner 10, which lets me check that ownership survives the copy in a way that matters. `ownerPid()` on the copy must be 10, the owner must get the copy itself as its view, and process `b` must see the dirty and swapped bytes as clean, 16384 in total. That last figure is the one the present test already expects from the original for `b`. For the copy of `half`, I only add that it is finalized.

Views are checked today mainly by their totals. In the test about the first shared mapping, the view for `c` is asked for its dirty size and then discarded. I keep that check and hold on to the view, so that I can also say what kind of object it is: not the whole object, already finalized, containing just the region `last`, and without per-process regions of its own. A view that carried the right number but listed other processes' regions would pass today and would fail then.

The subrange test has a similar hole. It proves that two one-page subranges at different offsets add up to 8192 dirty bytes, but it does not look at the regions afterwards. The header says that subranges are merged and then dropped, which matters for memory when there is one region per mapping. Checking that both lists are null once the object is finalized pins that down. I check after finalizing rather than during collecting, because the header keeps a single region aside until a range list is needed, so the moment at which its subranges go is probably an implementation detail.

For that null check to mean something, the region's own side should be clear as well. A small region test shows that no list exists at first, that two added subranges give a sum of 8192 dirty bytes, that the `regions` count passed in is ignored, and that `freeSubrangeList()` removes the list.

The end of the lifecycle is the riskiest part, because a region holds a plain pointer to its object. The analysis sets that pointer, so the test sets it itself with `setMemoryObject`. It then makes and drops a view and a copy over the same regions and expects both links to be unchanged, since `forgetMemoryObject` clears a link only when it names the object that is going away. After the real object is released, both links must be null. Without that rule, a region would keep a dangling pointer after a report.

I considered testing how fake regions are named and how the canonical region is picked among several. The header names these but does not give their rules in enough detail to derive exact expectations, so they stay out. Everything I do assert rests on the documented contracts or on values that the present checks already establish, and the program itself needs no change.

@@ -59,14 +59,32 @@
 class RKMemoryObjectTest : public ::testing::Test {
 protected:
     // Each process maps at an address of its own: mappings line up by object offset only.
-    std::shared_ptr<RKMemoryObject> objectFrom(const std::vector<Mapping>& mappings, pid_t owner = -1) {
+    // The object is left collecting, not finalized.
+    std::shared_ptr<RKMemoryObject> collect(const std::vector<Mapping>& mappings, pid_t owner = -1) {
         auto object = std::make_shared<RKMemoryObject>();
         for (const auto& [process, mapping] : mappings) {
             mapping->start += 0x10000000ull * static_cast<uint64_t>(process->pid());
             object->addRegion(mapping, *process);
         }
         object->setOwnerPid(owner);
+        EXPECT_FALSE(object->accurateSizes());
+        return object;
+    }
+
+    // The same, finalized.
+    std::shared_ptr<RKMemoryObject> objectFrom(const std::vector<Mapping>& mappings, pid_t owner = -1) {
+        auto object = collect(mappings, owner);
         object->finalize();
+        EXPECT_TRUE(object->accurateSizes());
+        return object;
+    }
+
+    // Finalized from regions added on behalf of no process, as a view is built.
+    std::shared_ptr<RKMemoryObject> objectForNoProcess(const std::vector<std::shared_ptr<RKMemoryRegion>>& regions,
+                                                       bool useRegionDirtySize) {
+        auto object = std::make_shared<RKMemoryObject>();
+        for (const auto& mapping : regions) object->addRegion(mapping, kPage);
+        object->finalizeUsingRegionDirtySize(useRegionDirtySize);
         return object;
     }
 
@@ -75,6 +93,26 @@
 };
 
 }  // namespace
+
+// An object starts empty and is finalized once; from then on it takes no region.
+TEST_F(RKMemoryObjectTest, StartsEmptyAndIsFinalizedOnce) {
+    auto empty = std::make_shared<RKMemoryObject>();
+    EXPECT_EQ(totalsOf(*empty), Totals{});
+    EXPECT_EQ(empty->ownerPid(), -1);
+    EXPECT_FALSE(empty->accurateSizes());
+    EXPECT_TRUE(empty->memoryRegions().empty());
+    EXPECT_EQ(empty->_canonicalRegion(), nullptr);
+    EXPECT_EQ(empty->name(), "");
+
+    auto object = collect({{a, region({.dirty = kPage})}, {b, region({.clean = kPage})}}, 20);
+    EXPECT_EQ(object->memoryRegions().size(), 2u);
+    EXPECT_EQ(object->ownerPid(), 20);
+    object->finalize();
+    EXPECT_EQ(totalsOf(*object), (Totals{kPage, 0, kPage, 0, 0}));
+    EXPECT_DEATH(object->finalize(), "");
+    EXPECT_DEATH(object->addRegion(region({}), *c), "");
+    EXPECT_DEATH(object->addRegion(region({}), kPage), "");
+}
 
 // Memory two processes reach through one object counts once; each keeps a view of its own only
 // when some mapper does not see the whole object through a single region.
@@ -96,6 +134,7 @@
     EXPECT_EQ(totalsOf(*copied), totalsOf(*half));
     EXPECT_EQ(copied->processMemoryRegions(), nullptr);
     EXPECT_EQ(copied->viewForProcess(*b), copied);
+    EXPECT_TRUE(copied->accurateSizes());
 
     // Kept for a mapper with two regions, or one that differs in wired bytes only; never for a
     // process alone, however it maps the object.
@@ -110,7 +149,14 @@
     first->share_mode = last->share_mode = SM_PRIVATE;
     auto object = objectFrom({{a, first}, {b, region({.clean = kPage})}, {c, last}});
     EXPECT_EQ(object->viewForProcess(*a), object);
-    EXPECT_EQ(object->viewForProcess(*c)->totalDirtySize(), kPage);
+    auto view = object->viewForProcess(*c);
+    EXPECT_EQ(view->totalDirtySize(), kPage);
+    // A view is a finalized object over the process's own regions, without views of its own.
+    EXPECT_NE(view, object);
+    EXPECT_TRUE(view->accurateSizes());
+    ASSERT_EQ(view->memoryRegions().size(), 1u);
+    EXPECT_EQ(view->memoryRegions()[0], last);
+    EXPECT_EQ(view->processMemoryRegions(), nullptr);
 }
 
 TEST_F(RKMemoryObjectTest, NonOwnersSeeOwnedDirtyAndSwappedAsClean) {
@@ -118,6 +164,13 @@
     auto object = objectFrom({{a, region(owned)}, {b, region(owned)}}, 10);
     EXPECT_EQ(object->viewForProcess(*a), object);
     EXPECT_EQ(totalsOf(*object->viewForProcess(*b)), (Totals{0, 0, 4 * kPage, 0, 0}));
+    // A copy keeps the owner, and so what the others see, but not the reclaimable bytes.
+    auto copied = object->copy();
+    EXPECT_EQ(totalsOf(*object), (Totals{2 * kPage, kPage, kPage, kPage, 0}));
+    EXPECT_EQ(totalsOf(*copied), (Totals{2 * kPage, kPage, kPage, 0, 0}));
+    EXPECT_EQ(copied->ownerPid(), 10);
+    EXPECT_EQ(copied->viewForProcess(*a), copied);
+    EXPECT_EQ(totalsOf(*copied->viewForProcess(*b)), (Totals{0, 0, 4 * kPage, 0, 0}));
 
     // B's own view has one clean page; the whole object's two dirty pages are added to it.
     auto kept = objectFrom({{a, region({.dirty = 2 * kPage})}, {b, region({.clean = kPage})}}, 10);
@@ -131,6 +184,8 @@
     inA->addSubrange(0, kPage, RKMemoryTotal{.dirty = kPage}, kPage);
     inB->addSubrange(kPage, kPage, RKMemoryTotal{.dirty = kPage}, kPage);
     EXPECT_EQ(objectFrom({{a, inA}, {b, inB}})->totalDirtySize(), 2 * kPage);
+    EXPECT_EQ(inA->subrangeList(), nullptr);  // merged, then dropped
+    EXPECT_EQ(inB->subrangeList(), nullptr);
 
     auto noObject = objectFrom({{a, region({.dirty = kPage}, kPage, 0)}, {b, region({}, kPage, 0)}});
     EXPECT_EQ(totalsOf(*noObject), (Totals{0, 0, 0, 0, 0}));
@@ -148,6 +203,36 @@
         EXPECT_EQ(object->totalSwappedSize(), expected) << on;
         EXPECT_EQ(object->viewForProcess(*a)->totalDirtySize(), expected) << on;
     }
+}
+
+// Finalized by region sizes, dirty and swapped are what the regions report, added up; the other
+// totals are merged as ever.
+TEST_F(RKMemoryObjectTest, RegionSizesAddUpInDirtyAndSwappedOnly) {
+    RegionSizes sizes{.dirty = kPage, .swapped = kPage, .clean = kPage, .reclaimable = kPage, .wired = true};
+    for (bool bySums : {false, true}) {
+        auto object = objectForNoProcess({region(sizes), region(sizes)}, bySums);
+        uint64_t expected = bySums ? 2 * kPage : kPage;
+        EXPECT_EQ(totalsOf(*object), (Totals{expected, expected, kPage, kPage, 4 * kPage})) << bySums;
+        // Regions of no process: nothing to make a view from.
+        EXPECT_EQ(object->processMemoryRegions(), nullptr) << bySums;
+        EXPECT_EQ(object->viewForProcess(*a), object) << bySums;
+    }
+}
+
+// Regions point at their object without holding it. A view or a copy that goes away leaves that
+// link alone; the object itself clears it.
+TEST_F(RKMemoryObjectTest, RegionsForgetAReleasedObject) {
+    auto inA = region({.dirty = kPage}), inB = region({.clean = kPage});
+    auto object = objectFrom({{a, inA}, {b, inB}});
+    inA->setMemoryObject(object);
+    inB->setMemoryObject(object);
+    EXPECT_NE(object->viewForProcess(*a), object);
+    EXPECT_NE(object->copy(), object);
+    EXPECT_EQ(inA->memoryObject(), object);
+    EXPECT_EQ(inB->memoryObject(), object);
+    object.reset();
+    EXPECT_EQ(inA->memoryObject(), nullptr);
+    EXPECT_EQ(inB->memoryObject(), nullptr);
 }
 
 // Which mappings may differ between processes (a view of their own) and which are worth
@@ -166,3 +251,15 @@
     EXPECT_EQ(eligible([](auto& r) { r.size = kPage; }), Both(true, false));
     EXPECT_EQ(eligible([](auto& r) { r.ownedExclusivelyByParentProcess = true; }), Both(true, false));
 }
+
+// The subrange list comes with the first subrange and lasts until it is freed.
+TEST(RKMemoryRegion, SubrangesLastUntilFreed) {
+    auto made = region({});
+    EXPECT_EQ(made->subrangeList(), nullptr);
+    made->addSubrange(0, kPage, RKMemoryTotal{.dirty = kPage}, kPage);
+    made->addSubrange(kPage, kPage, RKMemoryTotal{.dirty = kPage, .regions = 3}, kPage);
+    ASSERT_NE(made->subrangeList(), nullptr);
+    EXPECT_EQ(made->subrangeList()->sum(), (RKMemoryTotal{.dirty = 2 * kPage}));  // regions ignored
+    made->freeSubrangeList();
+    EXPECT_EQ(made->subrangeList(), nullptr);
+}
